When the long line benchmark goes wrong, it says very little about why. A short write of the input file goes unnoticed, an input or output that cannot be opened for the conversion is used anyway, and a failed conversion gives the same sentence whatever stopped it. A failure to delete the temporary files also throws out of the benchmark. We want a failing size to be skipped with a message naming the step and the cause, including the system's reason where there is one. A failed cleanup should not stop the remaining sizes. Successful runs should measure the same conversion as today.

The benchmark has two phases that can fail for reasons outside the line engine: writing an input of many megabytes, and opening two files in every iteration. At present the only file operation it checks is the first `fopen`, and even that message leaves out the reason. The results of the `fwrite` calls and of `fclose(f)` are dropped. If the disk fills up, the benchmark therefore carries on with a truncated input as if nothing had happened.

Take size 8, where `bytes` is 8000000, and suppose the disk fills in the middle of the note. Under the present lines the loop keeps adding `n` to `done` although nothing more is stored, and the second point never reaches the file. The conversion then probably sees a single line, `r.lines` is 1, and the message is "the long line was not converted". That points at the engine, while the real fault is the disk. With the new lines the first short `fwrite` clears `written`, the loop stops, and the size is skipped with "cannot write the input: " followed by the system's text for the error, such as "No space left on device".

I check `fclose(f)` as well, because stdio buffers its output and the last bytes, including the second point, may only reach the system at that moment. The value of `errno` needs some care here: it has to be taken from the first failure, before `fclose` can overwrite it. So `error` is saved right after the last write, and it is replaced only when the writes succeeded and the close failed. On either failure I delete the partial input before returning, since the early return bypasses the cleanup at the end and a full disk is the worst time to leave megabytes behind.

The second gap is inside the timed loop. Both `fopen` results go straight into `engine.Convert` and then into `fclose`. If the output path cannot be opened, for example because a file of that name belongs to another user, `out` is null, and `fclose` on a null pointer is undefined behaviour, so a crash is the likely result. With the new lines that case ends as "cannot open the output: Permission denied" on a typical system. I test the two files separately, because a combined test could not say which one failed, and opening the second could overwrite the `errno` of the first. When only the output fails, the input is already open and has to be closed, so its error number is saved first.

The third gap is the message after the conversion. `StreamResult` already tells the causes apart: `readFailed` and `writeFailed` with `errorNumber`, `longLine`, `outOfMemory` and `cancelled`. The present condition folds all of them, together with a wrong line count, into one sentence. I put the translation into a small function, `ConversionProblem`, which returns an empty string when the conversion succeeded and wrote two lines. The loop then needs only one test, and the timed body stays readable.

The order inside that function follows how specific each cause is. Read and write failures come first because they carry an error number, then the line limit with its line number, then memory. After those I still ask `Succeeded()`, so that a stop without its own message, such as `cancelled`, is not taken for success. No control is passed to `Convert` here, so cancellation should not occur, but the new test must not accept anything that the present one rejects. The line count comes last: one written line now gives "the long line was not converted: lines written: 1, expected 2". The old sentence stays as the beginning of the message.

I leave the result of closing `out` after a conversion unchecked. `Convert` is documented to write the rest and note failures at its end, and the writer's `Flush` also flushes the stream, so a write error should already be in `writeFailed` by then.

An alternative would be to throw an exception from each failing step, but that would end the whole program and lose the other sizes. `SkipWithError` is what this benchmark already uses, and it confines the failure to one size. The same argument applies to the cleanup: the throwing form of `std::filesystem::remove` can end the program over a leftover file after the measurement is complete. I use the `std::error_code` form and ignore the result, since a failed deletion does not affect the measured time.

For the system's text I use `std::generic_category().message`, which fits `errno` values and brings in only standard headers. `WithErrno` leaves the suffix out when the number is 0, so a failure without a reason does not read as "Success". I pass the messages with `c_str()`, which keeps the call on the C string form used today.

The added cost inside the timed loop is two pointer comparisons and a few tests of result fields, which is negligible next to converting megabytes. There is no separate test for this benchmark that I would add. A manual check should cover a full temporary directory, an output path that cannot be written, and a line limit set below the input's length, and should confirm that each one names its own cause while the other sizes still run.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "batch/LineEngine.h"
 #include "session/ConversionSession.h"
@@ -31,6 +33,23 @@
     return s;
 }
 
+// `what`, followed by the system's text for the errno value `error` unless that is 0.
+std::string WithErrno(const char* what, int error) {
+    if (error == 0) return what;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Why a conversion did not write the two lines of the input; empty when it did.
+std::string ConversionProblem(const StreamResult& r) {
+    if (r.readFailed) return WithErrno("cannot read the input", r.errorNumber);
+    if (r.writeFailed) return WithErrno("cannot write the output", r.errorNumber);
+    if (r.longLine != 0) return "line " + std::to_string(r.longLine) + " exceeds the line limit";
+    if (r.outOfMemory) return "memory ran out";
+    if (!r.Succeeded()) return "the conversion stopped before the end";
+    if (r.lines != 2) return "lines written: " + std::to_string(r.lines) + ", expected 2";
+    return "";
+}
+
 void BM_LongLine(benchmark::State& state) {
     // range(0) counts decimal megabytes; for example, 8 gives 8,000,000 bytes, the length of the
     // first line before its closing ",\r\n".
@@ -42,23 +61,33 @@
     {
         std::FILE* f = std::fopen(input.c_str(), "wb");
         if (f == nullptr) {
-            state.SkipWithError("cannot write the input");
+            state.SkipWithError(WithErrno("cannot write the input", errno).c_str());
             return;
         }
         const std::string head = "P1,3512345.000,512345.000,45.0,";
-        std::fwrite(head.data(), 1, head.size(), f);
+        bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size();
         const std::string chunk(1 << 16, 'n');
         // Writes the note in 64 KiB chunks, and min trims the last chunk so that head plus note is
         // exactly bytes long.
-        for (std::uint64_t done = head.size(); done < bytes;) {
+        for (std::uint64_t done = head.size(); written && done < bytes;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - done));
-            std::fwrite(chunk.data(), 1, n, f);
+            written = std::fwrite(chunk.data(), 1, n, f) == n;
             done += n;
         }
         // Closes the note field and adds a short second point, so a full run reports 2 lines; 14
         // is the length of this literal.
-        std::fwrite(",\r\nP2,1,2,3,\r\n", 1, 14, f);
-        std::fclose(f);
+        written = written && std::fwrite(",\r\nP2,1,2,3,\r\n", 1, 14, f) == 14;
+        int error = written ? 0 : errno;
+        if (std::fclose(f) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) {
+            std::error_code ignored;
+            std::filesystem::remove(input, ignored);
+            state.SkipWithError(WithErrno("cannot write the input", error).c_str());
+            return;
+        }
     }
     // Built once, outside the timed loop, so the loop measures only the conversions on two
     // threads.
@@ -66,12 +95,23 @@
     engine.SetThreads(2);
     for (auto _ : state) {
         std::FILE* in = std::fopen(input.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError(WithErrno("cannot open the input", errno).c_str());
+            break;
+        }
         std::FILE* out = std::fopen(output.c_str(), "wb");
+        if (out == nullptr) {
+            const int error = errno;
+            std::fclose(in);
+            state.SkipWithError(WithErrno("cannot open the output", error).c_str());
+            break;
+        }
         const StreamResult r = engine.Convert(in, out);
         std::fclose(in);
         std::fclose(out);
-        if (!r.Succeeded() || r.lines != 2) {
-            state.SkipWithError("the long line was not converted");
+        const std::string problem = ConversionProblem(r);
+        if (!problem.empty()) {
+            state.SkipWithError(("the long line was not converted: " + problem).c_str());
             break;
         }
     }
@@ -80,8 +120,11 @@
         static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
     // The files are deleted after the runs, since each size takes tens of megabytes.
-    std::filesystem::remove(input);
-    std::filesystem::remove(output);
+    // A failure to delete one is ignored: thrown, it would end the program before the other
+    // sizes have run.
+    std::error_code ignored;
+    std::filesystem::remove(input, ignored);
+    std::filesystem::remove(output, ignored);
 }
 
 BENCHMARK(BM_LongLine)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
